When TLS on an FTP connection fails, the user sees only the general text of the error code. The reason goes to the trace at best, and when the TLS object for the control connection cannot be made, it is lost altogether.

The error shown to the user should say why TLS failed: set-up, handshake failure or time-out on either connection, or a refused certificate. For a time-out it should also say whether the server answered at all. A failed set-up should appear in the trace too. Error codes, return values, existing trace lines and the certificate question stay as they are.

The failures here all end in a bare assignment to `iLastError`. `CreateControlTls` receives a text from `iControlTls.Open` in `error` and then returns false without using it, so that reason reaches neither the user nor the trace. `RunTlsHandshake` does better, because it writes the reason to the trace, but it still leaves only `timeoutError` or `failureError` behind. The two certificate refusals leave only `FtpAuthErr`. A user who does not open the trace learns that the connection failed and nothing more.

The class already has the means to do better. `SetErrorCause` takes a code, an optional text key and a reason, and sets `iLastError` to that code. `GetErrorText` then puts the reason on a line of its own below the code's text. So no new state is needed and no declaration has to change. I only have to replace the bare assignments with `SetErrorCause`, pass null as the text key so that the code's own text stays, and supply a good sentence as the reason.

There is a second argument for this. `HasErrorCause` treats a stored cause as current whenever its code equals `iLastError`. A bare `iLastError = FtpConnErr` can therefore pick up the cause of an earlier failure that had the same code, if nothing has cleared it in between. Whether that happens in practice depends on the connect code, which I still have to check. Once each of these failures sets its own cause, an older one cannot stand in for it.

The sentences follow one pattern: what failed, then a colon and the detail, then a period. I put that into a small helper, `CauseText`, because the detail comes from elsewhere and may be empty or may already end in a period. Take a handshake that fails with the reason "connection reset". Today the trace gets "TLS handshake failed: connection reset" and the error is a bare `FtpConnErr`. With the new lines the trace and the code are the same, and the cause reads "TLS handshake failed: connection reset." If the reason is empty, the cause is "TLS handshake failed." with no dangling colon.

A time-out needs more thought, since `Handshake` reports no failure there and its reason is probably empty. "Timed out" alone does not help much, because two quite different situations lead to it. Either the server never sent a byte after the client's first message, which suggests a filter or a server that is not speaking TLS, or it began the handshake and stalled. OpenSSL already knows the difference: `BIO_number_read` on the read BIO of the SSL counts the bytes received. `TimeoutDetail` turns that into one of two phrases.

That count is only meaningful if it starts at zero for the handshake in question. `Open` makes a new SSL for the descriptor, and the BIO comes with it, so earlier clear-text replies on the same socket are not in the count. With a silent server the present lines give `FtpClosedErr` for the control connection and the trace line "TLS handshake timed out." The new lines keep both and set the cause "TLS handshake timed out: the server sent no answer." If some bytes did arrive, the detail is "the server answered, but did not finish in time". I word it that way because the limit covers the whole handshake, so a server that is merely slow can run into it as well.

`RunTlsHandshake` also serves the data connection, where the caller passes `FtpInitErr` for both errors and "TLS handshake of the data connection" as `what`. Since time-out and failure share a code there, the code cannot tell them apart. Building the cause from `what` solves this inside the common loop: the user can see which connection failed and how, and the data code needs no change. I considered setting the cause in each caller instead, but `reason` is local to the loop, so the callers would have nothing to put in it.

Stop and abort stay outside all this. When `AbortOrStop` returns a code, the loop returns it before the time limit is examined, and I add no cause on that path. The user asked for the end, so there is no TLS failure to explain, and I say so in the comment above the function.

In `CreateControlTls` I also write the cause to the trace. This is the one new trace line, and it belongs to the same need, because a reason that appears nowhere is the worst case of the problem. The handshake on a TLS object that was never opened gets a fixed cause as well. That path probably means a mistake in the calling order rather than a network fault, but it sets `FtpConnErr` like a failed handshake, and a bare code there would be hard to interpret.

For the certificate, the question already contains the sentence the user should see afterwards. I split it out as `problem` and build `text` from it, so the question and the cause cannot drift apart. For host `h`, port 21 and the reason "expired", the question is still "The certificate of h:21 is not trusted (expired)." followed by the fingerprint line, exactly as before. The cause after a refusal is the first sentence alone.

I deliberately do not write that the user refused the certificate. `ForwardMsgAndWait` also answers 2 when there is no one to ask and when the work is stopped while it waits, and the function treats that as a refusal. A sentence about the certificate is true in all of these cases. When the server sent no certificate, the cause repeats the wording of the existing trace line and adds `verdict.iReason`.

A test should connect to a local socket that accepts and stays silent, with `replySeconds` shortened, and expect `FtpClosedErr`, `HasErrorCause()` and the "sent no answer" detail. A second one should send a few bytes of a TLS record and then stall, expecting the other detail. A refused certificate should give `kTlsCertificateRefused` with a cause that contains the verdict's reason, while an approved one should still end with `FtpNoErr`. An abort during the handshake should keep its own return value and gain no TLS cause.

@@ -5,10 +5,33 @@
 
 #include "ftp/FtpTls.h"
 
+#include <openssl/bio.h>
+
 #include <chrono>
 #include <string>
 
 namespace {
+
+// The cause of a failure as one sentence for the user: what failed and, when known, why. The
+// detail comes from the TLS library or the certificate check and may be empty; the sentence then
+// tells only what failed.
+std::string CauseText(const std::string& what, const std::string& detail)
+{
+    std::string text = what;
+    if (!detail.empty()) text += ": " + detail;
+    if (text.back() != '.') text += '.';
+    return text;
+}
+
+// How far the server came in a handshake that ran out of time. A server that never answered points
+// to a filter or to a service without TLS, one that began and stalled does not. The BIO is made
+// with the channel's SSL, so it counts the bytes of this handshake and no earlier clear text.
+const char* TimeoutDetail(const CTlsChannel& tls)
+{
+    const bool answered = BIO_number_read(SSL_get_rbio(tls.Ssl())) > 0;
+    return answered ? "the server answered, but did not finish in time"
+                    : "the server sent no answer";
+}
 
 double Seconds()
 {
@@ -26,14 +49,19 @@
     iControlTlsReady = false;
     if (!iControlTls.Open(iControlSocket, iHostName.Value ? iHostName.Value : "", ETlsPolicy::FtpTls12,
                           error)) {
-        iLastError = FtpConnErr;
+        const std::string cause = CauseText("TLS could not be set up", error);
+        SetErrorCause(FtpConnErr, nullptr, cause);
+        Trace((cause + "\r").c_str(), WENX_TRACE_ERROR);
         return false;
     }
     return true;
 }
 
-// Returns 1 when the handshake is done, 0 after a failure or timeout with iLastError set, or the
-// code of AbortOrStop. Each caller chooses the errors that fit its connection.
+// Returns 1 when the handshake is done, 0 after a failure or timeout with iLastError and its cause
+// set, or the code of AbortOrStop. Each caller chooses the errors that fit its connection; the
+// cause starts with what, so that the user can tell the connections apart, and a timeout from a
+// failure, even where the errors are the same. A stop or abort is no failure of TLS and gets no
+// cause here.
 int ROzoConnection::RunTlsHandshake(CTlsChannel& tls, EFtpErrors timeoutError, EFtpErrors failureError,
                                     const char* what)
 {
@@ -49,13 +77,14 @@
             if (const int interrupted = AbortOrStop()) return interrupted;
             // The limit covers the whole handshake; progress does not restart it.
             if (Seconds() - start > iLimits.replySeconds) {
-                iLastError = timeoutError;
+                SetErrorCause(timeoutError, nullptr,
+                              CauseText(std::string(what) + " timed out", TimeoutDetail(tls)));
                 TraceFormat(WENX_TRACE_ERROR, "%s timed out.\r", what);
                 return 0;
             }
             continue;
         }
-        iLastError = failureError;
+        SetErrorCause(failureError, nullptr, CauseText(std::string(what) + " failed", reason));
         TraceFormat(WENX_TRACE_ERROR, "%s failed: %s\r", what, reason.c_str());
         return 0;
     }
@@ -64,7 +93,8 @@
 int ROzoConnection::ControlTlsHandshake()
 {
     if (!iControlTls.IsOpen()) {
-        iLastError = FtpConnErr;
+        SetErrorCause(FtpConnErr, nullptr,
+                      CauseText("TLS handshake failed", "TLS is not set up for this connection"));
         return 0;
     }
     const int handshake = RunTlsHandshake(iControlTls, FtpClosedErr, FtpConnErr, "TLS handshake");
@@ -76,17 +106,22 @@
         // Without a certificate there is no fingerprint to show or approve, so the user is not
         // asked.
         if (!verdict.iHasCertificate) {
-            iLastError = FtpAuthErr;
+            SetErrorCause(FtpAuthErr, nullptr,
+                          CauseText("The TLS connection to " + host + " was refused", verdict.iReason));
             TraceFormat(WENX_TRACE_ERROR, "The TLS connection to %s was refused: %s.\r", host.c_str(),
                         verdict.iReason.c_str());
             return kTlsCertificateRefused;
         }
-        const std::string text = "The certificate of " + host + ":" + std::to_string(iControlPort) +
-                                 " is not trusted (" + verdict.iReason +
-                                 ").\nSHA-256 fingerprint: " + verdict.iFingerprintSha256;
+        // The question starts with this sentence, and a refusal leaves it as the cause.
+        const std::string problem = "The certificate of " + host + ":" +
+                                    std::to_string(iControlPort) + " is not trusted (" +
+                                    verdict.iReason + ").";
+        const std::string text = problem + "\nSHA-256 fingerprint: " + verdict.iFingerprintSha256;
         Trace((text + "\r").c_str(), WENX_TRACE_ERROR);
         if (!AskTlsCertificateApproval(text.c_str())) {
-            iLastError = FtpAuthErr;
+            // The question also ends as a refusal when there is no one to ask or the work is
+            // stopped, so the cause tells what is wrong with the certificate, not who refused it.
+            SetErrorCause(FtpAuthErr, nullptr, problem);
             Trace("The certificate was refused.\r", WENX_TRACE_ERROR);
             return kTlsCertificateRefused;
         }
